The reading tests mostly feed records one or two keys at a time, so a value landing in the wrong field could go unnoticed. Check that filled upload, reserved-part, destination, file and link records keep their values under the right keys when read and written back.

The helper `decoded` reads a text into a fresh record and returns either the failure's message or the record's JSON with defaults for whatever was not read. The test after it compares such strings row by row. Its comment shows that it cares about how keys are written, repeated keys, map order and how failures are named. Rows of that sort mostly need only one or two keys. They say little about whether several string fields of one record are each filled from the right key.

That is an easy mistake to make, because many fields share a type. Suppose the reader of `GetFileResponse` stored `id` in the name and `name` in the id. A text with `"id":"i"` and `"name":"n"` would come back with `"id":"n"` and `"name":"i"`. A check that compares the whole text catches this, as well as a key that is not read at all: a forgotten `region` in a link would come back as `"region":""` instead of `"region":"r"`.

A full text in compact form with its keys in byte order is both the input and the expected output, so I want to write it once. A small template on top of `decoded` does that and keeps the record type visible at each call. Rows in the existing table would need every long text twice. Building records in code and comparing them with their own `toJSON` would be shorter, but it would leave the key names out of the test. If decoding fails, `decoded` returns the message, so the mismatch shows the reason directly.

The values have to differ among fields of the same type, otherwise a swap stays hidden. So `part_size` is 5 and `size` is 9, the two node times are 1 and 2, and the two booleans of the destination are opposite. The attribute has version 3, because a version of 0 is left out when written. A round trip cannot see a reader and a writer that make the same swap. The expected texts of the writing tests probably cover most of the writer's side. I stay with record types that go through `decodeJSON` in this way already, since it is only declared as a template in the header and its instantiations probably live with its definition.

@@ -191,6 +191,12 @@
   T record{};
   if (errors::Error err = decodeJSON(text, record)) return errors::message(err);
   return toJSON(record);
+}
+
+// Expects text, a record's JSON as toJSON writes it, to come back unchanged once it has been read.
+template <class T>
+void expectReadsBack(const std::string& text) {
+  EXPECT_EQ(decoded<T>(text), text);
 }
 
 // Keys as written, of a key written twice the last value, a map's values
@@ -329,6 +335,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.got) << c.text;
 }
 
+// Fields of one type hold different values, so that a value read into the wrong field shows.
+TEST(RecordReading, FilledRecordsKeepValuesUnderTheirKeys) {
+  expectReadsBack<InitUploadRequest>(
+      R"({"conflict_resolution":"skip","destination_folder":"d","file_name":"f","file_tag":"t","metadata":{"a":"1"},)"
+      R"("part_size":5,"project_id":"p","size":9,"tags":["b"],"upload_job_id":"j"})");
+  expectReadsBack<InitUploadResponse>(
+      R"({"created_folders":["a","b"],"file_id":"f","file_name":"n","node":{"attrs":{"x":{"value":"v","version":3}},)"
+      R"("creator_id":"c","id":"i","name":"m","parent_path":"pp","time_created":1,"time_updated":2,"type":"file",)"
+      R"("uploaded_size":4},"part_size":5,"parts_to_be_uploaded":[1,2],"upload_id":"u"})");
+  expectReadsBack<ReservePartResponse>(
+      R"({"headers":{"a":"2"},"http_method":"PUT","success_codes":[200],"upload_url":"u"})");
+  expectReadsBack<GetDestinationResponse>(
+      R"({"authorized":false,"destination_exists":true,"destination_folder_path":"d","project_id":"p"})");
+  expectReadsBack<GetFileResponse>(
+      R"({"file_tag":"t","id":"i","name":"n","parent_path":"pp","size":7,"state":"AVAILABLE","upload_job_id":"j"})");
+  expectReadsBack<CheckResponse>(
+      R"({"links":[{"bucket_name":"b","download_link":"u","provider":"s3","region":"r","volume_id":"v"}]})");
+}
+
 // Tests the bound from both sides. The 600 nested arrays must fail for their depth and not with
 // the complaint that an array is no Statement, so the depth failure takes precedence over the
 // record's shape.
